The transfer tests say little about consecutive blocking writes in binary mode. The socket gathers such bytes and hands them to the system later, but today the tests only send one write followed by a disconnect whose result is ignored, and one very large write. Please cover small writes that should go out while the loop runs, a request split over two writes whose answer a blocking read waits for, and writes around the gathering limit that end with a disconnect. Bytes must arrive complete and in order. The peer-draining code, currently repeated, should exist once.

I start from what Socket promises about sending. Its header says that a blocking write in binary mode returns as soon as the socket has taken the bytes, and that up to kGatherBytes from consecutive writes are gathered. They go to the system when the next write does not fit, when the loop finds the descriptor writable, before a read, and at disconnect. A return value equal to the size therefore does not prove that the peer gets anything.

The present tests touch this only at the edges. One of them writes `bytes` once, calls `writer.disconnect()` and compares what the other end received. The header says that disconnect returns -1 when gathered bytes could not be handed over, yet that result is thrown away. If the bytes arrived and disconnect still reported a failure, the test would pass. I want it to expect 0 there.

The other blocking test writes 8 MiB in a single call while a watch on the same loop drains the peer. That is a good check that the waits run the loop, but it is one write far above the gathering limit. It says nothing about several writes being joined, or about what happens when a new write meets a partly filled gather space.

The next obstacle is the draining itself. The blocking test and the non-blocking test each build the same watch: a 64 KiB chunk, a `recv` with MSG_DONTWAIT, and an append to a local `received`. Each then waits up to 10000 ms for the size to match and unwatches. New tests for gathered writes need the same thing, and further copies would be hard to justify.

So the watch moves into the fixture as `drain_peer`, which appends to a fixture string named `arrived`. I avoid the name `received` because it is already in use as a local name for collected bytes, and a member with that name would invite shadowing. `TearDown` removes the watch when one was started. This also covers a test that stops early at a failed ASSERT, where the present `loop.unwatch(drain)` is skipped.

The wait becomes `await_arrived`, with the same 10000 ms cap. It waits for at least the given size, where the present condition asks for exactly that size. This loosens nothing, because both existing tests go on to compare the whole string, so a surplus byte still fails them. An ASSERT inside a helper only leaves the helper, but the comparison after it then fails as well, and the message shows how many bytes arrived.

The byte pattern is worth sharing too. The 8 MiB test fills its data with `char(i * 7 + i / 4096)`, which changes with the position and with the 4 KiB block. I keep that formula in `patterned`, only with an unsigned index, so each byte value is the same as before. For example, index 4096 gives 28672 + 1, which is 1 modulo 256, whereas index 0 gives 0. Two swapped neighbouring blocks therefore show up.

The first new test covers the loop as the sender. It writes "PASV\r\n", "RETR ", "a.txt" and "\r\n", checks that each call returns the size of its part, and then calls neither read nor disconnect. Only the running loop is left to hand the bytes over. The peer must end up with the 18 bytes "PASV\r\nRETR a.txt\r\n". With the present tests, a socket that kept such a tail until the next call could go unnoticed.

The second test covers a request and its answer, which is how a control connection is used. The request "NOOP\r\n" is written as "NO" and "OP\r\n", so the calls return 2 and 4. A timer on the loop sends "200 OK\r\n" once `arrived` equals the whole request, and the blocking read must return 8 with exactly that text. If the request stayed behind, the read would reach its 5000 ms limit and return -1.

This second test does not tell whether the read itself or the loop's writable notification sends the request. Both are allowed by the header, and the caller cannot see the difference. What matters to the caller is that the read cannot deadlock on its own unsent bytes. The timer checks `answered` first, so the answer goes out once, however many ticks run during the read.

The third test aims at the limit. With kGatherBytes at 65536, the write sizes are 1, 10, 65525, 1, 65536, 65537 and 3. The first three add up to exactly 65536. The next single byte is the one that may no longer fit. A full-sized write then follows that lone byte, and after it comes a write one byte larger than the whole space. The total is three times 65536 plus 5, which is 196613 bytes.

Those are the places where an off-by-one error or a wrong order would probably sit, for instance if a large write were sent directly ahead of the small bytes gathered before it. The last 3 bytes are followed at once by `disconnect`, which must return 0. I take the sizes from `Socket::kGatherBytes` instead of a literal number, so the cases stay on the boundary if the constant changes. The check that `offset` equals `data.size()` guards the table against a slip in the arithmetic.

I considered asserting that the peer has received nothing right after a small write, which would prove that the bytes are gathered at all. I leave that out. Gathering saves system calls, and a socket that sent earlier would still serve every caller correctly. For the same reason I count no `send` calls. The tests should pin down delivery, order and results, since those are what a caller relies on.

There is also the question of hanging. In the limit test the peer drains from the loop, so a blocking write or the disconnect can make progress even when the system's buffers fill up. I still set a time limit of 5000 ms there and in the request test, so that a fault ends in a failed check instead of a stuck run. After the disconnect the peer's descriptor stays readable at end of data. The handler ignores a `recv` result of 0, so this does no harm while `await_arrived` finishes.

@@ -27,6 +27,34 @@
         ASSERT_TRUE(peer);
     }
 
+    void TearDown() override {
+        if (drain != 0) loop.unwatch(drain);
+    }
+
+    // Collects in `arrived` what reaches the peer, each time it becomes readable; MSG_DONTWAIT
+    // keeps the handler from blocking the loop.
+    void drain_peer() {
+        drain = loop.watch_fd(peer.get(), true, false, [this](FdReady) {
+            char chunk[65536];
+            ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) arrived.append(chunk, size_t(got));
+        });
+    }
+
+    // Runs the loop, capped at 10 s, until drain_peer has collected `size` bytes.
+    void await_arrived(size_t size) {
+        ASSERT_TRUE(loop.wait_until([&] { return arrived.size() >= size; }, 10000))
+            << "arrived " << arrived.size() << " of " << size;
+    }
+
+    // The pattern changes with both position and 4 KiB block, so lost or reordered chunks change
+    // the result.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + i / 4096);
+        return data;
+    }
+
     // Waits (through the loop) until the system holds `bytes` for our socket.
     void await_waiting(int bytes) {
         // Runs the loop, capped at 5 s, until data_waiting reaches bytes.
@@ -47,6 +75,8 @@
     test::PlainListener listener;
     Socket socket{loop};
     Fd peer;
+    std::string arrived;      // filled by drain_peer
+    EventLoop::Id drain = 0;  // the watch of drain_peer, 0 without one
 };
 
 TEST_F(SocketTransfer, BinaryModePassesEveryByteUnchanged) {
@@ -68,7 +98,7 @@
     Fd other_peer = other.accept();
     ASSERT_EQ(writer.write(bytes), int(bytes.size()));
     // Disconnecting ends the stream, so recv_until_eof on the other end returns.
-    writer.disconnect();
+    EXPECT_EQ(writer.disconnect(), 0);
     EXPECT_EQ(test::recv_until_eof(other_peer.get()), bytes);
 }
 
@@ -216,6 +246,52 @@
     EXPECT_TRUE(socket.end_of_data());
 }
 
+TEST_F(SocketTransfer, GatheredWritesReachThePeerOnceTheLoopRuns) {
+    drain_peer();
+    // No read and no disconnect follows, so only the loop can send what the writes left gathered.
+    const std::vector<std::string> parts = {"PASV\r\n", "RETR ", "a.txt", "\r\n"};
+    for (const auto& part : parts) ASSERT_EQ(socket.write(part), int(part.size()));
+    const std::string commands = "PASV\r\nRETR a.txt\r\n";
+    await_arrived(commands.size());
+    EXPECT_EQ(arrived, commands);
+}
+
+TEST_F(SocketTransfer, BlockingReadGetsTheAnswerToAGatheredRequest) {
+    drain_peer();
+    // The peer answers once, and only when the whole request has arrived.
+    bool answered = false;
+    auto timer = loop.start_timer(5, [&] {
+        if (answered || arrived != "NOOP\r\n") return;
+        answered = test::send_all(peer.get(), "200 OK\r\n");
+    });
+    socket.set_time_limit(5000);  // a request left behind fails the read instead of hanging it
+    ASSERT_EQ(socket.write("NO"), 2);
+    ASSERT_EQ(socket.write("OP\r\n"), 4);
+    std::string got;
+    EXPECT_EQ(socket.read(got, 100), 8);
+    loop.stop_timer(timer);
+    EXPECT_EQ(got, "200 OK\r\n");
+}
+
+TEST_F(SocketTransfer, GatheredWritesKeepTheirOrderAroundTheLimit) {
+    const size_t full = Socket::kGatherBytes;
+    // The first three add up to the limit exactly; then come one byte more, a write of the full
+    // size, one larger than the limit, and a short one right before the disconnect.
+    const size_t sizes[] = {1, 10, full - 11, 1, full, full + 1, 3};
+    const std::string data = patterned(3 * full + 5);
+    drain_peer();
+    socket.set_time_limit(5000);
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        ASSERT_EQ(socket.write(data.substr(offset, size)), int(size)) << "at " << offset;
+        offset += size;
+    }
+    ASSERT_EQ(offset, data.size());
+    EXPECT_EQ(socket.disconnect(), 0);
+    await_arrived(data.size());
+    EXPECT_TRUE(arrived == data);
+}
+
 TEST_F(SocketTransfer, WritingToAClosedPeerFailsWithoutSignal) {
     test::close_with_reset(peer);
     const std::string chunk(4096, 'x');
@@ -236,23 +312,12 @@
     // The peer drains from a watch on the same loop: the write can only finish
     // if its waits run the loop.
     const int size = 8 * 1024 * 1024;
-    std::string data(size, '\0');
-    // The pattern changes with both position and 4 KiB block, so lost or reordered chunks change
-    // the result.
-    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 4096);
-    std::string received;
-    // Drains the peer each time it becomes readable; MSG_DONTWAIT keeps the handler from blocking
-    // the loop.
-    auto drain = loop.watch_fd(peer.get(), true, false, [&](FdReady) {
-        char chunk[65536];
-        ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) received.append(chunk, size_t(got));
-    });
+    const std::string data = patterned(size);
+    drain_peer();
     // Returns all 8 MiB only because its waits keep running the drain watch.
     ASSERT_EQ(socket.write(data), size);
-    ASSERT_TRUE(loop.wait_until([&] { return received.size() == data.size(); }, 10000));
-    loop.unwatch(drain);
-    EXPECT_TRUE(received == data);
+    await_arrived(data.size());
+    EXPECT_TRUE(arrived == data);
 }
 
 TEST_F(SocketTransfer, NonBlockingWriteQueuesWhatTheSystemCannotTakeYet) {
@@ -269,17 +334,11 @@
     EXPECT_EQ(taken, -1);
     // -1 with EWOULDBLOCK once neither the system nor the queue takes more.
     EXPECT_EQ(socket.last_error(), EWOULDBLOCK);
-    std::string received;
-    auto drain = loop.watch_fd(peer.get(), true, false, [&](FdReady) {
-        char chunk[65536];
-        ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) received.append(chunk, size_t(got));
-    });
+    drain_peer();
     // The loop later sends what was queued, so the peer finally receives every byte that was
     // taken.
-    ASSERT_TRUE(loop.wait_until([&] { return received.size() == sent.size(); }, 10000));
-    loop.unwatch(drain);
-    EXPECT_TRUE(received == sent);
+    await_arrived(sent.size());
+    EXPECT_TRUE(arrived == sent);
 }
 
 TEST_F(SocketTransfer, NonBlockingReadWithNothingThere) {
